The Paths tests cannot tell whether the XDG variables are read at all. The paths they expect with the variables set are the same ones that HOME alone gives, so they would still pass if Paths ignored XDG_DATA_HOME and the others. Even the check that a relative value is ignored would pass.

The tests should fail when a variable is not honoured, when a folder follows the wrong variable, or when a folder does not return to its usual place after its variable is unset. The fallback test should also cover the home and autostart folders. Existing checks stay.

The test called FollowTheXdgVariablesOfTheTestHome promises more than it proves. It takes the home from kovtest::homeDir() and expects results such as home + "/.local/share/kov" and home + "/.local/state/kov". FallBackToTheHomeAndTheDesktopsUserFolders expects the same paths relative to its own temporary home after it has unset the variables. The expected result with the variables is therefore the fallback result, and the two cases cannot be told apart.

A concrete regression shows the cost. Suppose Paths::applicationSupport() stopped reading XDG_DATA_HOME and always returned the home plus "/.local/share/kov". The first test would compare that with home + "/.local/share/kov" and pass. The fallback test has the variable unset at that point, so it would pass as well. The header promises $XDG_DATA_HOME/kov, and that promise would be broken without a failing check.

The relative-value check has the same weakness. Before it runs, XDG_DATA_HOME is unset and the result is already the fallback. Setting the variable to "relative/data" and expecting the fallback again passes when the value is refused, but it also passes when the variable is never looked at. A check that a value is refused only means something once an acceptable value has been followed at the same spot.

The cure is to set the variables to folders that cannot be mistaken for the usual ones. The first new test creates a temporary folder, leaves HOME alone and gives the five variables the subfolders data, state, config, pictures and videos. If the temporary folder is /tmp/e, applicationSupport() must return /tmp/e/data/kov. The regression above would return the test home plus "/.local/share/kov" instead, and the comparison fails.

Giving each variable its own subfolder matters as much as moving it. If logs() read XDG_DATA_HOME by mistake and all variables shared one folder, the result would still match, because both functions append kov. With separate subfolders it would return /tmp/e/data/kov where /tmp/e/state/kov is expected. The same test checks both configuration() and autostart(), since the header derives both from XDG_CONFIG_HOME, and it checks that home() still gives the test home.

Setting everything at once leaves another question open: whether one variable affects only its own folders, and whether a result goes back once the variable is unset. The second new test starts from a temporary HOME with the XDG variables unset and then sets them step by step. With XDG_STATE_HOME at home + "/moved", logs() has to be home + "/moved/kov", while applicationSupport() and configuration() stay at their usual places.

Next it unsets XDG_STATE_HOME and sets XDG_CONFIG_HOME to that same moved folder. Now configuration() and autostart() have to move, and logs() has to be back at home + "/.local/state/kov". An implementation that kept the earlier logs() value would fail here. The header says that values are read at each call and nothing is cached, so this is a promise worth pinning down for the XDG variables and not just for HOME.

For the user folders the step is smaller: XDG_PICTURES_DIR goes to home + "/Photos", pictures() must return exactly that path with no kov appended, and movies() must remain at home + "/Videos". I do not write a user-dirs.dirs file in this test, so the result does not depend on whether the environment or the desktop's file wins. That order is probably environment first, but it is a separate question and I leave it alone.

Both the fallback test and the stepwise test need the five variables unset, so the loop that does this belongs in ScopedEnvironment as clearXdg(). It calls set() with a null QString for each name, so each old value is saved and restored in the usual way. The names it passes are string literals, which matters because Saved keeps only the pointer. I prefer this to copying the loop, because the two lists could drift apart and a variable left set would make a fallback check depend on the surrounding environment.

I considered changing what the test support puts in the variables, so that the first test would be conclusive by itself. That would touch the environment shared by every test program and would change what the first test expects. Keeping that test as it is has value, since it shows that the shared environment leads Paths into the temporary home. A short comment there says what it leaves open, and the comment at the top of the file gives the same reason for the tests that point the variables elsewhere.

The fallback test gains two checks of its own. After HOME moves to the temporary folder, home() has to follow it, compared through QDir::cleanPath as the first test already does. The autostart folder joins the list of fallbacks too, because its unset case is not checked there today even though configuration() is. The header gives both the same base, so home + "/.config/autostart" is what follows.

In the relative-value part I first set XDG_DATA_HOME to home + "/data" and expect home + "/data/kov", and then go on to the existing relative value. If the variable is never read, the first of these checks fails. If a refused value left the earlier folder in place, the existing check would receive home + "/data/kov" instead of home + "/.local/share/kov" and fail. The later checks without a home still start from the relative value, so their meaning does not shift.

The new tests assert isValid() on their QTemporaryDir before using its path, so a failure to create the folder stops the test with a clear cause and not with a row of misleading path mismatches. I declare each folder before the guard, so the environment is restored before the folder is deleted. None of the new paths has to exist on disk, because these functions only compute strings. Paths itself needs no change: the expectations come from the variable and fallback that its header names for each function.

@@ -3,7 +3,9 @@
  * and the making of folders. The tests change the environment and that file between calls and
  * expect the next call to follow, so no result may be kept from earlier. Changes to the
  * environment go through a guard object, as it is shared by the whole process. The first test
- * instead relies on the home folder that the test support sets up.
+ * instead relies on the home folder that the test support sets up. The paths it expects are also
+ * the ones that HOME alone gives, so other tests point the XDG variables elsewhere to show that
+ * they are read.
  */
 #include "platform/foundation/Paths.h"
 
@@ -33,6 +35,13 @@
         else
             qputenv(name, value.toLocal8Bit());
     }
+    // Unsets the XDG variables that Paths reads, so that its results build on HOME alone.
+    void clearXdg()
+    {
+        for (const char* name :
+            { "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR" })
+            set(name, QString());
+    }
     ~ScopedEnvironment()
     {
         // Newest first, so a variable set twice ends with its oldest value. HOME is changed twice
@@ -60,6 +69,8 @@
 
 TEST(Paths, FollowTheXdgVariablesOfTheTestHome)
 {
+    // These paths are the same with and without the variables. This test shows that the results
+    // stay inside the test home; the next one shows that the variables are read.
     const QString home = kovtest::homeDir();
     EXPECT_EQ(Paths::home(), QDir::cleanPath(home));
     EXPECT_EQ(Paths::applicationSupport(), home + "/.local/share/kov");
@@ -70,6 +81,55 @@
     EXPECT_EQ(Paths::movies(), home + "/Videos");
 }
 
+TEST(Paths, FollowXdgVariablesThatPointAwayFromTheHome)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString root = elsewhere.path();
+    ScopedEnvironment env;
+    // One folder for each variable, so that reading the wrong variable fails as well.
+    env.set("XDG_DATA_HOME", root + "/data");
+    env.set("XDG_STATE_HOME", root + "/state");
+    env.set("XDG_CONFIG_HOME", root + "/config");
+    env.set("XDG_PICTURES_DIR", root + "/pictures");
+    env.set("XDG_VIDEOS_DIR", root + "/videos");
+    EXPECT_EQ(Paths::applicationSupport(), root + "/data/kov");
+    EXPECT_EQ(Paths::logs(), root + "/state/kov");
+    EXPECT_EQ(Paths::configuration(), root + "/config/kov");
+    EXPECT_EQ(Paths::autostart(), root + "/config/autostart");
+    EXPECT_EQ(Paths::pictures(), root + "/pictures");
+    EXPECT_EQ(Paths::movies(), root + "/videos");
+    // HOME is untouched, and the XDG variables do not move the home itself.
+    EXPECT_EQ(Paths::home(), QDir::cleanPath(kovtest::homeDir()));
+}
+
+TEST(Paths, MoveOnlyTheFoldersOfTheXdgVariableThatIsSet)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString home = other.path();
+    ScopedEnvironment env;
+    env.set("HOME", home);
+    env.clearXdg();
+
+    env.set("XDG_STATE_HOME", home + "/moved");
+    EXPECT_EQ(Paths::logs(), home + "/moved/kov");
+    EXPECT_EQ(Paths::applicationSupport(), home + "/.local/share/kov");
+    EXPECT_EQ(Paths::configuration(), home + "/.config/kov");
+
+    // Once its variable is unset, a folder is back at its usual place at the next call.
+    env.set("XDG_STATE_HOME", QString());
+    env.set("XDG_CONFIG_HOME", home + "/moved");
+    EXPECT_EQ(Paths::logs(), home + "/.local/state/kov");
+    EXPECT_EQ(Paths::configuration(), home + "/moved/kov");
+    EXPECT_EQ(Paths::autostart(), home + "/moved/autostart");
+
+    // The user folders are taken as they are, with no folder of the program below them.
+    env.set("XDG_PICTURES_DIR", home + "/Photos");
+    EXPECT_EQ(Paths::pictures(), home + "/Photos");
+    EXPECT_EQ(Paths::movies(), home + "/Videos");
+}
+
 TEST(Paths, FallBackToTheHomeAndTheDesktopsUserFolders)
 {
     // Declared before the guard, so the environment is restored before this folder is deleted.
@@ -77,12 +137,12 @@
     const QString home = other.path();
     ScopedEnvironment env;
     env.set("HOME", home);
-    for (const char* name :
-        { "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR" })
-        env.set(name, QString());
+    env.clearXdg();
+    EXPECT_EQ(Paths::home(), QDir::cleanPath(home));
     EXPECT_EQ(Paths::applicationSupport(), home + "/.local/share/kov");
     EXPECT_EQ(Paths::logs(), home + "/.local/state/kov");
     EXPECT_EQ(Paths::configuration(), home + "/.config/kov");
+    EXPECT_EQ(Paths::autostart(), home + "/.config/autostart");
     EXPECT_EQ(Paths::pictures(), home + "/Pictures");
     EXPECT_EQ(Paths::movies(), home + "/Videos");
 
@@ -96,6 +156,10 @@
     dirs.close();
     EXPECT_EQ(Paths::pictures(), home + "/Bilder");
     EXPECT_EQ(Paths::movies(), home + "/Videos"); // the home itself means "not set"
+
+    // An absolute value is followed, so the fallback after it is due to the value being relative.
+    env.set("XDG_DATA_HOME", home + "/data");
+    EXPECT_EQ(Paths::applicationSupport(), home + "/data/kov");
 
     // Relative XDG values are ignored, as the XDG rules say.
     env.set("XDG_DATA_HOME", QStringLiteral("relative/data"));
